Some camera tests that say an input is ignored would still pass if the camera obeyed it. On a completed level the camera widens by itself, which hides a wheel turn, and pinches and drags are not tried there. Fully zoomed out, the dragged direction is also the way home. The pinch with a finger in the strip is never shown to be one that zooms elsewhere. Make these tests fail when such an input moves or zooms the camera. Keep the existing checks, and leave the game's behaviour alone.

The clearest fault is in CompletedLevelTakesNoTouchesAndGlidesHome. It places the camera at size 5, completes the level, turns the wheel by three notches and expects a size above 5, with a message that claims the wheel does not zoom. Three notches away from the user would zoom in by 3 x 0.1 x 5, which is 1.5. In the same frame the camera widens towards 31 by itself, and that widening is larger than 1.5.

I can put numbers on it. PanZoom declares a home pull of 5 per second and a glide rate of 10 per second, and I do not need to know which one drives the widening here. Suppose the wheel were obeyed and the size dropped from 5 to 3.5 first. At 5 per second, one frame of 1/60 s adds 27.5 / 12, giving about 5.8. At 10 per second it adds 27.5 / 6, giving about 8.1. Both are above 5, so the present check passes whether the wheel is ignored or not.

Raising the bound from 5 to the exact widened size would fix that, but it would tie the test to the glide's rate and to the number of frames a wheel action takes. I prefer to compare opposite inputs from the same placement. If the wheel is ignored, three notches in and three notches out leave the same size, whatever the glide does. If it is obeyed, the two starting sizes are 3.5 and 6.5, and one frame of widening leaves most of that gap of 3, at least 2.5 at the faster rate. A tolerance of 1e-4 separates the two cases easily.

That comparison has its own blind spot: it would also pass if the wheel event never reached the camera. So the same turn first runs while the level is still open, where it must bring size 5 to 3.5. I use ASSERT_NEAR for this, because the later comparisons mean little if the turn has no effect to begin with. The original expectation that the size exceeds 5 stays, but its message now says only what it shows, namely that the camera widens.

The test's name promises no touches, yet the wheel is the only input it tries. The opposite-input idea carries over directly. A pinch from 100 to 300 pixels and one from 300 to 100 must end at the same size, and drags of 200 pixels to the left and to the right must end at the same position. Both members of each pair last equally long, so they run the same number of frames and the glide contributes equally. The waiting check that follows still begins with the camera on its way home, so its expectations of size 31 and x 8 are unaffected.

The fully zoomed out test has a milder form of the same problem. It drags the finger to the left, which would move the camera to the right, and it accepts any x that is nearer to home than before. Home is at x 8 on this 16 x 16 board. From x 3, a partial pan to the right also brings the camera nearer to home, so the check catches only a pan that overshoots far enough. I keep it and add two drags from x 3, one to each side, that must end in the same place. If the camera followed the finger, the two would end on opposite sides of their start, pulled back only in part by the drift.

For the strip, the present test spreads two fingers with the lower one at a tenth of the screen height and expects the size not to change. That expectation is right, but nothing shows that the hand-fed finger events form a working pinch. A mistake in feeding them would give the same unchanged size. The same movement with both fingers at half height supplies the missing evidence: the distance grows from 140 to 340 pixels, and 200 x 0.05 zooms in by 10. Spreading is the right direction here, since the camera starts fully zoomed out and closing the fingers would be clamped anyway.

To run that movement twice, I move it into a fixture method that takes the two heights as shares of the screen. Automation's Pinch cannot replace it, because it keeps both fingers on one horizontal line and so cannot put just one of them in the strip. A second fixture method places the camera, drags from Middle and returns the position, since two tests need it. The wheel and pinch variants serve one test and stay local to it.

The tolerances follow from what is compared. Both sides of each pair go through the same arithmetic from the same start, so they should agree almost exactly, and 1e-3 or 1e-4 is generous. Each result goes into a named constant before the comparison, so the order in which the gestures run is fixed and easy to read.

The risk is a side effect that survives from one gesture to the next, such as a press that is still held. Drag and Pinch both release before they return, and the fixture's spread lifts both fingers and runs a frame, so each gesture should start clean. The camera is also placed anew before every compared input. Only the tests change, and every expectation they hold today remains.

@@ -28,6 +28,29 @@
     }
     // Middle of the screen, well above the strip, in TestApp's top-left pixels.
     Vec2 Middle() const { return {Screen::Width() * 0.5f, Screen::Height() * 0.4f}; }
+    // Two fingers, 140 pixels apart across the screen, move 100 pixels outwards each and lift.
+    // The heights are shares of the screen, from its bottom.
+    void Spread(float height0, float height1) {
+        const Vec2 left{200, Screen::Height() * height0}, right{340, Screen::Height() * height1};
+        Input::FingerDown(0, left);
+        Input::FingerDown(1, right);
+        app.Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            Input::FingerMove(0, {left.x - 10.0f * i, left.y});
+            Input::FingerMove(1, {right.x + 10.0f * i, right.y});
+            app.Frames(1);
+        }
+        Input::FingerUp(0, {left.x - 100, left.y});
+        Input::FingerUp(1, {right.x + 100, right.y});
+        app.Frames(1);
+    }
+    // Where the camera ends when it is placed and the finger then drags dx pixels sideways.
+    Vec3 AfterDrag(float size, Vec3 pos, float dx, float seconds) {
+        Place(size, pos);
+        const Vec2 m = Middle();
+        app.Drag(m.x, m.y, m.x + dx, m.y, seconds);
+        return CamPos();
+    }
 
     TestApp app;
     BoardTestScreen screen{app};
@@ -86,20 +109,11 @@
 TEST_F(CameraTest, PinchWithAFingerInTheStripDoesNotZoom) {
     screen.Open(Solid(16, 16), "Level1");
     const float before = Size();
-    // Bottom-left pixels: finger 1 stays inside the lowest 17 %.
-    const Vec2 up{200, Screen::Height() * 0.5f}, low{340, Screen::Height() * 0.1f};
-    Input::FingerDown(0, up);
-    Input::FingerDown(1, low);
-    app.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        Input::FingerMove(0, {up.x - 10.0f * i, up.y});
-        Input::FingerMove(1, {low.x + 10.0f * i, low.y});
-        app.Frames(1);
-    }
-    Input::FingerUp(0, {up.x - 100, up.y});
-    Input::FingerUp(1, {low.x + 100, low.y});
-    app.Frames(1);
+    Spread(0.5f, 0.1f);  // finger 1 stays inside the lowest 17 %
     EXPECT_EQ(Size(), before);
+    // The same movement above the strip is a pinch: 140 to 340 pixels, 200 x 0.05.
+    Spread(0.5f, 0.5f);
+    EXPECT_NEAR(Size(), before - 10, 1e-3);
 }
 
 TEST_F(CameraTest, PanKeepsTheWorldPointUnderTheFingerAndClampsInside) {
@@ -134,6 +148,11 @@
     app.Drag(m.x, m.y, m.x - 200, m.y, 0.5f);
     EXPECT_LT(std::fabs(CamPos().x - home.x), std::fabs(after1.x - home.x))
         << "still drifting home, not following the finger";
+    // That drag would pan towards home too, so drag both ways from one place: no difference.
+    const Vec3 left = AfterDrag(31, {3, 3, -10}, -200, 0.5f);
+    const Vec3 right = AfterDrag(31, {3, 3, -10}, 200, 0.5f);
+    EXPECT_NEAR(left.x, right.x, 1e-3);
+    EXPECT_NEAR(left.y, right.y, 1e-3);
     // One pinch step in, and the same drag pans.
     app.Pinch(m.x, m.y, 100, 140, 0.1f);
     ASSERT_LT(Size(), 31);
@@ -182,11 +201,32 @@
 
 TEST_F(CameraTest, CompletedLevelTakesNoTouchesAndGlidesHome) {
     screen.Open(Solid(16, 16), "Level1");
-    Place(5, {4, 4, -10});
+    const Vec3 start{4, 4, -10};
+    const Vec2 m = Middle();
+    const auto wheel = [&](float notches) {
+        Place(5, start);
+        app.Wheel(notches, m.x, m.y);
+        return Size();
+    };
+    const auto pinch = [&](float from, float to) {
+        Place(5, start);
+        app.Pinch(m.x, m.y, from, to);
+        return Size();
+    };
+    ASSERT_NEAR(wheel(3), 3.5f, 1e-4) << "the turn zooms while the level is open";
     screen.manager()._levelCompleted = true;
-    const Vec2 m = Middle();
-    app.Wheel(3, m.x, m.y);
-    EXPECT_GT(Size(), 5) << "no zoom by the wheel; the camera widens by itself";
+    EXPECT_GT(wheel(3), 5) << "the camera widens by itself";
+    // The widening hides a small zoom, so opposite inputs from one place must end alike.
+    const float wheelIn = wheel(3);
+    const float wheelOut = wheel(-3);
+    EXPECT_NEAR(wheelIn, wheelOut, 1e-4) << "no zoom by the wheel";
+    const float pinchIn = pinch(100, 300);
+    const float pinchOut = pinch(300, 100);
+    EXPECT_NEAR(pinchIn, pinchOut, 1e-3) << "no zoom by a pinch";
+    const Vec3 left = AfterDrag(5, start, -200, 0.2f);
+    const Vec3 right = AfterDrag(5, start, 200, 0.2f);
+    EXPECT_NEAR(left.x, right.x, 1e-3) << "no pan by a drag";
+    EXPECT_NEAR(left.y, right.y, 1e-3);
     app.Wait(3);
     EXPECT_NEAR(Size(), 31, 1e-3);
     EXPECT_NEAR(CamPos().x, 8, 1e-3);
